The chart picture tests accept a written PNG, SVG or PDF once the write reports success and the file is larger than 1000 bytes. A file in the wrong format, or a PNG of something else, would pass. Have the tests confirm that each file is in the format asked for, that the PNG shows the plot at the requested size, and that writing leaves the window's image unchanged.

The loop over the three `PictureFormat` values writes each picture to the same path, `chart.png`, then checks `ok()` and a size above 1000 bytes. Neither check depends on `format`. If `WriteScreenPicture` ignored its format argument and produced a PNG every time, the SVG and PDF rounds would still pass as long as that PNG exceeded 1000 bytes. A blank PNG of sufficient size, or one with the wrong dimensions, would pass too. Users choose a format to open the file in another program, so the contents deserve a check.

I want to identify each format by the bytes such a file begins with. A PNG has its fixed eight-byte signature, a PDF starts with `%PDF-`, and the output of `QSvgGenerator` starts with an XML declaration and contains an `<svg` element. Testing the file extension would prove nothing here, because all three rounds use the name `chart.png`. That reuse is helpful: each round must replace the previous format, so a stale file left by a write that falsely reports success is caught as well. Parsing the SVG or rendering the PDF would need more Qt modules than this check justifies, so those two formats get only the signature checks, plus the `<svg` search.

The PNG can be checked further without a new dependency, since `QImage::fromData` decodes it. I compare the result with `ScreenImage` at 640 by 350: first the size, with an assertion that stops before any pixel access if the sizes differ, then the plot area through `Differing`, expecting zero differing pixels. I limit the pixel comparison to the rectangle from 37, 49 to 467, 327 because it holds the curves and the marker, which are what the picture is for. Both images should come from the same repaint code, so exact equality is reasonable there. The controls around the plot are left out of this comparison.

Take the second round, where `format` is `PictureFormat::Svg`. If the file held PNG bytes of, say, 5000 bytes, the present lines would see a successful result and 5000 greater than 1000, and pass. With the new check, `startsWith("<?xml")` is false and the test fails. For the first round, a decoded PNG of 320 by 175 passes today if it is large enough, but would fail against the expected 640 by 350.

The same loop is a good place to pin down that writing has no effect on the window. `RepaintOnto` promises to leave the surface's image as it was, so I keep a copy of `surface().Image()` from before the loop and compare after every write, which covers the SVG and PDF paths too. The existing success and size checks stay, and a trace with the format's number tells which round failed. No production code has to change.

@@ -53,6 +53,30 @@
     }
   }
   return differing;
+}
+
+// Checks that the file at path is in the given format, by the bytes such a file begins with; a
+// PNG is also read back, and shows in the plot area what the expected picture shows.
+void ExpectPicture(const QString& path, PictureFormat format, const QImage& expected) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  switch (format) {
+    case PictureFormat::Png: {
+      EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+      const QImage read = QImage::fromData(bytes, "PNG");
+      ASSERT_EQ(read.size(), expected.size());
+      EXPECT_EQ(Differing(read, expected, 37, 49, 467, 327), 0);
+      break;
+    }
+    case PictureFormat::Svg:
+      EXPECT_TRUE(bytes.startsWith("<?xml"));
+      EXPECT_TRUE(bytes.contains("<svg"));
+      break;
+    case PictureFormat::Pdf:
+      EXPECT_TRUE(bytes.startsWith("%PDF-"));
+      break;
+  }
 }
 
 TEST_F(QtChartImage, ThePictureShowsWhatAGrabOfTheWindowShows) {
@@ -95,9 +119,16 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString good = folder.filePath("chart.png");
+  const QImage before = surface().Image();
+  const QImage expected = ScreenImage(surface(), QSize(640, 350));
+  // The format asked for decides, not the file's name; each picture replaces the one before.
   for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+    SCOPED_TRACE(static_cast<int>(format));
     EXPECT_TRUE(WriteScreenPicture(surface(), good, format, QSize(640, 350)).ok());
     EXPECT_GT(QFile(good).size(), 1000);
+    ExpectPicture(good, format, expected);
+    // Writing the picture changed nothing in the window.
+    EXPECT_EQ(surface().Image(), before);
   }
   // A folder that does not exist, and a folder in the file's place.
   EXPECT_EQ(WriteScreenPicture(surface(), folder.filePath("none/chart.png"), PictureFormat::Png,
